The feedback journey test hands out the same captcha token for each challenge. A second captcha dialog that answered the challenge of the one closed before it would therefore pass unnoticed. The test also never changes the form once a captcha has been closed, so text written at that point is untested. I want the answered challenge shown to be one fetched after the closed dialog, and a second journey in which the details are extended after closing and arrive complete. Closing should also be shown to leave the user on the feedback page with no answer checked. Every existing check must remain.

The journey is one long `TEST` today. It builds a challenge, starts a `LocalHttpServer`, brings the program to the feedback page, fills in the form, closes one captcha, solves another and reads the request log. The log is the evidence for all of it, so the test can only prove what the log can distinguish.

The token is where the log falls short. The challenge is a single constant object whose `token` is "journey-token", and the handler returns `challenge.dump()` for every request to `/api/v1/captcha/get`. The journey opens the captcha twice, so two dialogs receive identical challenges. The later check, that `sealed["token"]` equals "journey-token", holds whichever dialog's challenge was answered.

Suppose the second dialog fetched its own challenge but sent the token it kept from the first. Under the present lines the first fetch yields "journey-token", the second yields "journey-token", and the comparison succeeds. The wait for at least two fetches does not help, because it proves that a challenge was asked for and not that it was used. A real service would probably refuse a token from an abandoned dialog, so this is a mistake the journey ought to catch.

I number the tokens as they are handed out. The first fetch then gets "journey-token-1" and the second "journey-token-2". The test keeps a copy of the tokens handed out up to the moment the first dialog is closed. The token in the check request has to occur once among all tokens and not at all in that copy. With the faulty program above, "journey-token-1" is found in the copy and the expectation fails; a correct program sends "journey-token-2" and passes.

I could compare directly with "journey-token-2", but that would also fix how many fetches a dialog makes. The present wait uses `>= 2` and so deliberately allows more than one per dialog. Comparing against the set of older tokens keeps that freedom and still states what matters, namely that the answered challenge came after the closed dialog.

Numbering needs state inside the handler, and the server declares its own threads, so the handler probably runs on one of them while the test reads from its own. I put the list of tokens behind a `std::mutex` in a small class, `ProductServer`, which also owns the `LocalHttpServer`. The server is its last member, so it is destroyed first, before the list and the mutex that its handler touches. The challenge is now built at each fetch, which means that the PNG encoding moves into the handler. `QImage` does not need the GUI thread, so that is safe.

The second gap is in the form. Today the details and the address are typed once, the captcha is closed, and Send is pressed again with the form untouched. If the program kept the form as it stood at the first Send and uploaded that, the journey would see exactly the text it expects. Only a change made between the two attempts can tell a kept snapshot from the current form.

So I add a second journey that extends the details after the captcha is closed. The first text is "Sync stops after the lid closes", and the added text is `; name="email" & 100%`. The upload must then contain the two joined together. A snapshot from the first Send would contain only the first text and fail. The added characters resemble a parameter of a multipart header, so the case also shows that such a value reaches the server as plain content.

Typing into a field that already has text needs some care. `click` presses in the middle of the control, which may place the cursor inside the existing sentence. I therefore send `ctrl+End` through `key` before typing, so that the new text is appended wherever the click landed. All of these characters are plain ASCII, and the address in the present journey already needs a shifted key.

Two journeys need the same steps, and copying the long body would leave two versions to maintain. I split it into functions for reaching the page, filling the form, opening, closing and solving the captcha, and checking the log. Each uses `ASSERT_TRUE`, which returns only from the function it stands in, so the journeys call those that come before the final check through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure on the way to the page would be followed by a series of misleading ones. The final check needs no such guard, since nothing follows it.

Opening the captcha becomes stricter for the first dialog as well. At present the test closes that dialog as soon as its title is seen, possibly before its challenge has been fetched. The shared function notes how many tokens exist, presses Send, waits for "Security check" and then waits until there is a further token, followed by the existing pause of 300 milliseconds. The first dialog is thus closed with a challenge behind it, and the copy of old tokens cannot be empty. With one token before the second Send, a second is still required, so the old minimum of two fetches holds.

Closing keeps the wait for the dialog to become "none" and the pause of 500 milliseconds, after which no `/feedback` request may exist. I add two expectations to it. No request to `/api/v1/captcha/check` may have arrived, because nothing was dragged, and the location must still be "FeedbackPage". The journey already relies on that page, since it presses Send there again straight afterwards.

The checks on the upload are kept. The category, address and validate string are compared as before, the version is still checked only for its presence, and the details are now compared with the text the journey passes in. The sealed answer must still not contain the word "distance", and the check request must still precede the upload. The limit of 20 seconds for the upload is unchanged too, although the wait now counts requests instead of building a list of targets.

The screenshots stay in the first journey only. They have fixed names such as "feedback-02-captcha", so taking them in the shared functions would let the second journey overwrite the pictures of the first. The price of the new journey is another start of the session and two more of the program. I accept that, because a fresh home means that neither journey depends on what the other left behind.

@@ -72,13 +72,11 @@
     return {};
 }
 
-// The account is made in a first run and used in a second one. The captcha is then opened twice,
-// closed the first time and solved the second, and the server's request log is the evidence for
-// both.
-TEST(FeedbackJourney, SentOnlyOnceTheCaptchaIsSolved) {
+// One challenge as the captcha service gives it out, as JSON text.
+std::string challengeWith(const std::string& token) {
     // The numbers match the images: a 320 by 160 background and a front strip 60 wide and 160
     // high. The token must come back in the check request.
-    const nlohmann::json challenge = {{"token", "journey-token"},
+    const nlohmann::json challenge = {{"token", token},
                                       {"bg", pngDataUri(320, 160, Qt::darkBlue)},
                                       {"front", pngDataUri(60, 160, Qt::yellow)},
                                       {"width", 320},
@@ -87,27 +85,53 @@
                                       {"slider_width", 40},
                                       {"motion", {{"origin", {30, 80}}, {"ratio", 1}, {"k", 0}}},
                                       {"expires_in", 120}};
+    return challenge.dump();
+}
+
+// The captcha service and the product API. Every challenge gets a token of its own, so a check
+// request tells which challenge it answers.
+class ProductServer {
+public:
+    std::string baseUrl() const { return _server.baseUrl(); }
+    std::vector<LocalHttpServer::Request> requests() const { return _server.requests(); }
+    // Asks the server afresh on each call, so a polling loop sees requests as they arrive.
+    std::ptrdiff_t count(const std::string& target) const {
+        const auto all = requests();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const auto& r) { return r.target == target; });
+    }
+    // The tokens handed out so far, oldest first.
+    std::vector<std::string> tokens() const {
+        const std::lock_guard lock(_mutex);
+        return _tokens;
+    }
+
+private:
     // Targets are compared whole, so a path with a query string would get the 404. The check
     // answers success whatever was dragged, so the 150 used below need not fit a gap in the
     // picture.
-    LocalHttpServer server([&](const LocalHttpServer::Request& r) -> LocalHttpServer::Response {
-        if (r.target == "/api/v1/captcha/get")
-            return {200, challenge.dump()};
+    LocalHttpServer::Response answer(const LocalHttpServer::Request& r) {
+        if (r.target == "/api/v1/captcha/get") {
+            const std::lock_guard lock(_mutex);
+            _tokens.push_back("journey-token-" + std::to_string(_tokens.size() + 1));
+            return {200, challengeWith(_tokens.back())};
+        }
         if (r.target == "/api/v1/captcha/check")
             return {200, R"({"success":true,"validate":"validated-by-the-service"})"};
         if (r.target == "/feedback")
             return {200, R"({"id":"fb-7"})"};
         return {404, "{}"};
-    });
-    // Asks the server afresh on each call, so the polling loops below see requests as they arrive.
-    const auto targets = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : server.requests())
-            out.push_back(r.target);
-        return out;
-    };
-
-    RealDesktop desktop;
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<std::string> _tokens;
+    // Last, so that it stops before the members its handler uses are gone.
+    LocalHttpServer _server{[this](const LocalHttpServer::Request& r) { return answer(r); }};
+};
+
+// From a fresh home to the feedback page: the account is made in a first run and used in a
+// second one.
+void openFeedbackPage(RealDesktop& desktop, const ProductServer& server) {
     auto& env = desktop.session().environment();
     // The test matches English text such as "Security check", so the language is fixed before the
     // first start.
@@ -143,8 +167,9 @@
     }
     ASSERT_TRUE(desktop.click(QStringLiteral("settingsRow:feedback")));
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("FeedbackPage")));
-    desktop.shot(QStringLiteral("feedback-01-page"));
-
+}
+
+void fillForm(RealDesktop& desktop) {
     ASSERT_TRUE(desktop.click(QStringLiteral("feedbackCategory-bug")));
     // Typed keys go to whatever has the focus, so each field is clicked before its text is typed.
     ASSERT_TRUE(desktop.click(QStringLiteral("feedbackDetails")));
@@ -152,41 +177,44 @@
     ASSERT_TRUE(desktop.click(QStringLiteral("feedbackEmail")));
     ASSERT_TRUE(desktop.type(QStringLiteral("ann@example.com")));
 
-    // The captcha closed unsolved: nothing is sent.
+}
+
+// Presses Send and waits for the captcha. An earlier dialog may have fetched challenges already,
+// so only a further fetch shows that the new dialog has asked for its own.
+void openCaptcha(RealDesktop& desktop, const ProductServer& server) {
+    const auto before = server.tokens().size();
     ASSERT_TRUE(desktop.click(QStringLiteral("feedbackSend")));
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("Security check")));
+    ASSERT_TRUE(waitUntil([&] { return server.tokens().size() > before; }));
+    QThread::msleep(300);
+}
+
+// The captcha closed unsolved: the form stays, and nothing is checked or sent.
+void closeCaptcha(RealDesktop& desktop, const ProductServer& server) {
     ASSERT_TRUE(desktop.click(QStringLiteral("quorvelClose")));
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("none")));
     // There is no event to wait for when nothing should happen; the pause gives an unwanted upload
     // time to reach the server.
     QThread::msleep(500);
-    for (const std::string& t : targets())
-        EXPECT_NE(t, "/feedback");
-
-    // Solved with the pointer: the handle dragged to the right.
-    ASSERT_TRUE(desktop.click(QStringLiteral("feedbackSend")));
-    ASSERT_TRUE(desktop.waitFor(QStringLiteral("dialog"), QStringLiteral("Security check")));
-    // The closed captcha already fetched one challenge, so only a second fetch shows that the new
-    // dialog has asked for its own.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto t = targets();
-        return std::count(t.begin(), t.end(), "/api/v1/captcha/get") >= 2;
-    }));
-    QThread::msleep(300);
-    desktop.shot(QStringLiteral("feedback-02-captcha"));
+    EXPECT_EQ(server.count("/feedback"), 0);
+    EXPECT_EQ(server.count("/api/v1/captcha/check"), 0);
+    EXPECT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("FeedbackPage")));
+}
+
+// Solved with the pointer: the handle dragged to the right.
+void solveCaptcha(RealDesktop& desktop, const ProductServer& server) {
     ASSERT_TRUE(desktop.drag(QStringLiteral("quorvelHandle"), 150));
     // The upload follows the drag through the check request, so it is polled for with a limit of
     // 20 seconds.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto t = targets();
-            return std::find(t.begin(), t.end(), "/feedback") != t.end();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return server.count("/feedback") > 0; },
+                          std::chrono::seconds(20)));
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("SettingsPage")));
-    desktop.shot(QStringLiteral("feedback-03-sent"));
-
-    // The check came first, with the answer sealed; then the form with its validate string.
+}
+
+// The check came first, with the answer sealed and for none of the `stale` tokens; then the form
+// with its validate string and `details` as its text.
+void expectSent(const ProductServer& server, const std::vector<std::string>& stale,
+                const std::string& details) {
     const auto requests = server.requests();
     // Both searches run over the one copy in requests; that makes the iterators comparable and
     // lets their distance from begin() give the order of arrival.
@@ -202,7 +230,11 @@
     const std::string checkBody = check->raw.substr(check->raw.find("\r\n\r\n") + 4);
     const auto sealed = nlohmann::json::parse(checkBody, nullptr, false);
     ASSERT_TRUE(sealed.is_object()) << checkBody;
-    EXPECT_EQ(sealed["token"], "journey-token");
+    const std::string token = sealed.value("token", std::string());
+    const auto tokens = server.tokens();
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), 1) << checkBody;
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), token), 0)
+        << "the challenge of a closed captcha was answered: " << token;
     // A plain text search, so the word may appear neither as a key nor inside a value at any
     // depth.
     EXPECT_EQ(checkBody.find("distance"), std::string::npos) << "the answer went out in clear";
@@ -216,12 +248,52 @@
     for (const auto& p : parts)
         fields[p[0].get<std::string>()] = p[2].get<std::string>();
     EXPECT_EQ(fields["category"], "bug");
-    EXPECT_EQ(fields["content"], "Sync stops after the lid closes");
+    EXPECT_EQ(fields["content"], details);
     EXPECT_EQ(fields["email"], "ann@example.com");
     EXPECT_EQ(fields["captcha"], "validated-by-the-service");
     // The version changes from build to build, so only its presence is checked.
     EXPECT_FALSE(fields["app_version"].empty());
 }
 
+// The captcha is opened twice, closed the first time and solved the second, and the server's
+// request log is the evidence for both.
+TEST(FeedbackJourney, SentOnlyOnceTheCaptchaIsSolved) {
+    ProductServer server;
+    RealDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(openFeedbackPage(desktop, server));
+    desktop.shot(QStringLiteral("feedback-01-page"));
+    ASSERT_NO_FATAL_FAILURE(fillForm(desktop));
+    ASSERT_NO_FATAL_FAILURE(openCaptcha(desktop, server));
+    ASSERT_NO_FATAL_FAILURE(closeCaptcha(desktop, server));
+    const auto stale = server.tokens();
+
+    ASSERT_NO_FATAL_FAILURE(openCaptcha(desktop, server));
+    desktop.shot(QStringLiteral("feedback-02-captcha"));
+    ASSERT_NO_FATAL_FAILURE(solveCaptcha(desktop, server));
+    desktop.shot(QStringLiteral("feedback-03-sent"));
+    expectSent(server, stale, "Sync stops after the lid closes");
+}
+
+// The details are written on after the captcha was closed: the upload has the form as it stands
+// at the second Send, not as it stood at the first.
+TEST(FeedbackJourney, EditsAfterAClosedCaptchaAreSent) {
+    ProductServer server;
+    RealDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(openFeedbackPage(desktop, server));
+    ASSERT_NO_FATAL_FAILURE(fillForm(desktop));
+    ASSERT_NO_FATAL_FAILURE(openCaptcha(desktop, server));
+    ASSERT_NO_FATAL_FAILURE(closeCaptcha(desktop, server));
+    const auto stale = server.tokens();
+
+    // The click may put the cursor inside the text, so it is moved to the end before typing.
+    ASSERT_TRUE(desktop.click(QStringLiteral("feedbackDetails")));
+    ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+End")));
+    // Looks like a parameter of a multipart header, but has to arrive as plain text.
+    ASSERT_TRUE(desktop.type(QStringLiteral("; name=\"email\" & 100%")));
+    ASSERT_NO_FATAL_FAILURE(openCaptcha(desktop, server));
+    ASSERT_NO_FATAL_FAILURE(solveCaptcha(desktop, server));
+    expectSent(server, stale, "Sync stops after the lid closes; name=\"email\" & 100%");
+}
+
 }  // namespace
 }  // namespace tessaro::e2e
